The DataValidator tests call Run only once per validator, so they would not notice a validator that keeps stale errors or assets between runs. Cover a folder that is mended between two runs of one validator. The second run should report no errors, and its list of checked files should not have grown.

The opening comment describes three folders, and each of them is judged by a single Run. DataValidator does not forbid a second Run, though. Its header says that CheckedFiles holds the files the last Run looked at, which only means something if Run can be called again. Nothing in these tests pins that down: a validator that appended to its file list, or kept a failed template from the first run, would still pass.

I want a fault that crosses files, because that is where stale state would matter most. A scene whose "spawn" field names templates/Coin does this. While the template has two root objects, the first Run should give two errors, one for the template and one for the scene that refers to it. Once Coin.json is rewritten with a single root, the same validator should return an empty list. A lone broken settings file would be simpler, but it would not show that a reference is resolved again.

For CheckedFiles, I copy the list after the first Run, because the accessor returns a reference to a member that the second Run refills. The folder holds the same three JSON files both times, so the two lists should be equal, whereas a list that accumulated would come out twice as long. Comparing the lists with each other also avoids guessing how the paths are spelled or which order they take. The mended template carries an Everything component with "count" set to 3, so it has the same shape as the scene's object and its field is a valid integer.

The validator stores only its root, its loader callback and the checked list, so each Run probably builds its own asset database, and I expect the case to pass without any change to the engine. I leave the wording of the two first-run errors alone and check only their number, since this case is about the second run. The opening comment has to speak of four folders, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Runs DataValidator over three folders and checks the list of errors it returns: the game's
- * resources, the checked-in fixtures and a folder broken on purpose. The first two must come out
+ * Runs DataValidator over four folders and checks the list of errors it returns: the game's
+ * resources, the checked-in fixtures, one broken on purpose and one mended between two runs, where
+ * the second run must judge the files as they are then. The first two must come out
  * without faults, apart from classes this binary doesn't register. The third pins the wording of
  * each fault, how many there are, and that the validator leaves the caller's World current. The
  * helpers turn the list into readable failure output and pick the class name out of an error.
@@ -114,5 +115,26 @@
     EXPECT_EQ(Target::Live(), 0);
 }
 
+TEST(DataValidatorTest, ASecondRunJudgesTheFilesAsTheyAreThen) {
+    RegisterTestClasses();
+    TempDir dir;
+    dir.Write("scenes/BuildList.json", R"({"scenes": ["Good"]})");
+    dir.Write("scenes/Good.json", R"({"objects": [{"id": 1, "name": "A", "components": [
+        {"id": 2, "type": "Everything", "fields": {"spawn": "templates/Coin"}}]}]})");
+    dir.Write("templates/Coin.json", R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
+    DataValidator validator(dir.Path());
+    // One error for the template with two roots, one for the scene that refers to it.
+    const std::vector<std::string> broken = validator.Run();
+    EXPECT_EQ(broken.size(), 2u) << Lines(broken);
+    // A copy, since the next Run fills the same list again.
+    const std::vector<std::string> checked = validator.CheckedFiles();
+
+    dir.Write("templates/Coin.json", R"({"objects": [{"id": 1, "name": "A", "components": [
+        {"id": 2, "type": "Everything", "fields": {"count": 3}}]}]})");
+    const std::vector<std::string> mended = validator.Run();
+    EXPECT_TRUE(mended.empty()) << Lines(mended);
+    EXPECT_EQ(validator.CheckedFiles(), checked);
+}
+
 }  // namespace
 }  // namespace engine::test
